The load benchmarks time the model's start-up load, but nothing times a tariff reload, which replaces every provider record while a connection may be running. Add a benchmark for that reload with a running connection, compared with our reader over the same file, for 1,000 and 10,000 providers. It should fail if the list or the connection's provider does not survive the reload, so that a costly or broken reload shows up.

The opening comment names three comparisons: our reader beside expat, the model's load beside the reader, and a ranking beside an evaluation pass. The registrations match it, and BM_LoadModel is the only one of them that is about loading the model. A reload does different work. It reads the file again, deletes every old provider record, re-points the lists and hands the running connection's meter the new record with the same id. A slowdown in any of that has no figure in this program today.

The base stays the reader over the same file, because the stated goal, that the model costs little more than its file, applies just as well to a reload. I use pair.Repeat and time the whole of ReloadTarif. Deleting the old records is part of a reload, and ReadList probably frees its own providers before it returns, so both sides should pay for freeing one list. Reusing BM_LoadModel with a second Load call would not do, since Load is the start-up path and ReloadTarif is what the program calls later.

The session matters here. The database takes the current id only when the session's GetProvider returns a record, so a session that always answers nullptr would leave out the lookup and the hand-over. I therefore add RunningSession, which keeps whatever pointer it is given. After the first Load it gets the provider "id-100000", the first id that MakeTariffXml writes for any list size. The session is declared before the model, so it outlives the model that borrows it.

Each repetition checks three things outside the timed callables: that the reader's side succeeded, that ReloadTarif gave true and the provider list has m.providers entries, and that the session's provider still has the id it had before. The id has to be compared through session.GetProvider() after the reload, because a pointer saved earlier would refer to a deleted record. With the argument 1000, the present registrations give a BM_LoadModel result and none for a reload. The new registration adds a BM_ReloadModel result from 9 repetitions, with the reload's median, the reader's median and their ratio. If a reload handed the session nullptr instead of the new "id-100000" record, the benchmark would end with "the reload lost the connection's provider" rather than report a plausible time. A list of 999 entries would likewise end with "the model did not reload".

The sizes and the 9 iterations follow BM_LoadModel, so the load and reload figures can be read side by side. The opening comment has to name the reload too, and its goal now covers both the load and the reload. The ratio itself gets no hard limit, as the other benchmarks registered here are also there to report figures. The checks inside the loop are what pins down correct behaviour, and a run at both sizes should finish without any of the three errors.

@@ -1,6 +1,6 @@
 // Tariff lists of 1,000 to 100,000 providers: our reader beside expat alone
-// over the same list, the model's load beside the reader's (the model should
-// cost little more than its file), and a ranking beside one evaluation pass
+// over the same list, the model's load and its reload beside the reader's (each
+// should cost little more than its file), and a ranking beside one evaluation pass
 // of the same providers (sorting should cost less than evaluating them
 // again). Each pair is timed in turns within one run (BenchPair.h).
 
@@ -150,6 +150,45 @@
     pair.Report(state);
 }
 
+// The meter of a running connection: it keeps the provider it is handed.
+class RunningSession : public CTarifSessionLink
+{
+  public:
+    CTarifProvider* GetProvider() const override { return m_pProvider; }
+    void SetProvider(CTarifProvider* provider) override { m_pProvider = provider; }
+
+  private:
+    CTarifProvider* m_pProvider = nullptr;
+};
+
+// The time is the model's reload under a running connection, the old records
+// freed with it; base: the reader's over the same file.
+void BM_ReloadModel(benchmark::State& state)
+{
+    const Machine& m = InstallList(static_cast<int>(state.range(0)));
+    const std::string id = "id-100000"; // the first provider of every list
+    CSettings settings;
+    RunningSession session;
+    CTarifModel model;
+    model.Load(&settings, &session);
+    session.SetProvider(model.FindProvider(id));
+    bench::Pair pair;
+    for (auto _ : state)
+    {
+        bool reloaded = true, read = true;
+        pair.Repeat([&] { reloaded = model.ReloadTarif(); },
+                    [&] { read = ReadList(m.folder, static_cast<size_t>(m.providers)); });
+        if (!read)
+            state.SkipWithError("the list did not load");
+        if (!reloaded || model.GetProviderList().size() != static_cast<size_t>(m.providers))
+            state.SkipWithError("the model did not reload");
+        const CTarifProvider* billed = session.GetProvider();
+        if (!billed || billed->GetId() != id)
+            state.SkipWithError("the reload lost the connection's provider");
+    }
+    pair.Report(state);
+}
+
 // The time is the ranking's; base: one evaluation pass over the same
 // providers at the same moment.
 void BM_RankBesideEvaluation(benchmark::State& state)
@@ -186,6 +225,7 @@
 BENCHMARK(BM_LoadBesideExpat)->Arg(10000)->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBesideExpat)->Arg(50000)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadModel)->Arg(1000)->Arg(10000)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadModel)->Arg(1000)->Arg(10000)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankBesideEvaluation)->Arg(1000)->Iterations(51)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankBesideEvaluation)->Arg(10000)->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankBesideEvaluation)->Arg(100000)->Iterations(11)->Unit(benchmark::kMillisecond);
